The register tests append lines one at a time. The store can also take several lines under one hold of the folder's lock and can be told that some may already have arrived, but no test here exercises that. A mistake there would silently double or lose pupils' results in the teachers' register.

Please cover it. A batch interrupted at any step and then delivered again should leave each line in the register once. A line already there should answer for one delivery only. Lines handed over together should stay together while other processes append.

The register store has two ways in for new lines. `Append` takes one line, and `AppendAll` takes a list of `RegisterStore::Delivery` values under one hold of the lock and reports through `done` how many of them are now in the register. The tests reach only `Append`, both in the step-by-step fault test and in the race between processes, so the batch path has no protection here.

The batch path also carries a promise that single appends do not have. A delivery marked `maybeThere` is one whose earlier attempt may have reached the file, and the store must not write it again if the last lines of the register hold it. Each line found there answers for one delivery. If that bookkeeping is wrong, the register still contains only whole, valid lines, so a check for `<broken>` entries cannot notice. The damage is a pupil listed twice, or a game missing.

The fault test already has the right shape for the first case. It counts the steps of a clean run, then repeats the run with a fault at each step, and restarts the folder as after a kill or a power cut. I want the same treatment for a batch of three lines. The difference is what follows the restart: the sender delivers the same three lines again, all marked `maybeThere`, and the register must then hold Bea followed by Anna, Dario and Elsa, each once and in that order.

I redeliver the whole batch and not just the lines after `done`. A program that was killed has no count to go by, so marking everything as possibly delivered is the realistic recovery. It is also the stricter input for the matching, because any prefix of the batch may be in the file, possibly with half a line after it.

Suppose the first run stops once Anna's line is complete and Dario's is half written. After the restart the half line has no line end, and the store's contract says that such a tail is cut away. Anna is then found, Dario and Elsa are appended, and the result is Bea, Anna, Dario, Elsa with `done` at 3. A store that ignored `maybeThere` would produce Bea, Anna, Anna, Dario, Elsa, and the exact comparison would fail. Today no case in these tests would catch that.

The interrupted batch uses three different pupils, so it cannot tell whether one stored line is allowed to answer for two deliveries. That needs identical lines. I start with one Bea line in the register and deliver two equal Bea lines. When they are new, both are appended and the register holds three. When they are marked `maybeThere`, the stored line answers for one, the other is appended, and the register holds two. In both cases `done` is 2, because it counts lines that are in the register and not lines written by this call.

Those two outcomes guard against opposite errors. A plain membership test would find Bea for both flagged deliveries and leave one line, losing a game. A store that looked for duplicates without regard to the flag would leave fewer than three in the unflagged case. Running both through one loop with a trace keeps the contrast visible.

For this to work, lines for the same pupil must be fully equal, since I expect the store to compare whole lines in some form. `LineOf` already fixes the time and the computer, so the batch helper only has to fix the count of right answers too. I give that count a name, because the line stored beforehand in the identical-lines case must use the same value.

The choice of fault is currently written inside the existing test: 0 stops after the step, 1 fails from the step on, 2 fails that step alone, and torn tails are on in every case. The batch test needs precisely this, and two copies could drift apart. I move the selection into a small helper that both tests call. The existing test sets the same fields to the same values as before, so its checks keep their meaning.

The remaining promise is that a batch holds the lock throughout. An in-memory folder with a single program cannot show that, because nobody competes for the lock. The test with forked processes can. I let the first of its four counted games hand over its 40 lines in batches of 8, while the other three and the one that gets killed go on appending singly. I prefer this to adding another process, which would lengthen the contention for the lock without testing anything further.

The existing count for that game still expects 40 lines, but a count cannot reveal interleaving. I therefore walk through the pupils read back, find the next line of the batching game, and require that it and the seven after it all belong to that game. Two of its batches may happen to be adjacent, which is fine, since the walk advances by 8 each time. If another game's line falls inside a batch, the group is incomplete and the test fails. The distance to the end has to be checked before looking at eight entries, so that a short final group fails cleanly and the iterator does not run past the vector. An assertion that leaves the test is right there, because advancing after a failure would be unsafe.

In the child process a batch that is not done, or whose `done` differs from 8, exits with 1, which the parent's wait already treats as a failure. The batching child must also leave before the single-append loop, or it would write its lines a second time. I expect all of these cases to pass with the store as it stands, because each expectation comes from what its interface promises; running them will confirm that.

@@ -1,5 +1,5 @@
-// The register file: appends stopped at any step, or racing from several processes, leave
-// whole lines only.
+// The register file: appends, of one line or of a batch, stopped at any step or racing from
+// several processes, leave whole lines only; a batch delivered again doubles none of its lines.
 #include "game/register_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
 RegisterLine LineOf(const std::string& pupil, int right)
 {
     return {kRegisterNow, "AULA-3", {pupil, right, 0, right, 60, GameEnding::exit, false}};
+}
+
+// The right answers in every line of a batch: two lines of one pupil are then equal throughout.
+constexpr int kBatchRight = 5;
+
+// One line for each of pupils, in order, all of them marked maybeThere or none.
+std::vector<RegisterStore::Delivery> BatchOf(const std::vector<std::string>& pupils, bool maybeThere)
+{
+    std::vector<RegisterStore::Delivery> batch;
+    for (const std::string& pupil : pupils) batch.push_back({LineOf(pupil, kBatchRight), maybeThere});
+    return batch;
+}
+
+// Prepares files for a fault at step: 0 stops the program after it, 1 fails it and every later
+// step, 2 fails it alone. A power cut leaves torn tails.
+void SetFault(PowerCutFiles& files, int fault, int step)
+{
+    files.tornTails = true;
+    if (fault == 0) files.stopAfterStep = step;
+    else if (fault == 1) files.failFromStep = step;
+    else files.failSteps = {step};
 }
 
 // The pupils of the register's lines, in order; a line that does not decode is "<broken>".
@@ -63,10 +84,7 @@
                 // tried with three faults and both ways.
                 SCOPED_TRACE("step " + std::to_string(step) + " fault " + std::to_string(fault) + (way ? " power cut" : " killed"));
                 PowerCutFiles files(before);
-                files.tornTails = true;
-                if (fault == 0) files.stopAfterStep = step;
-                else if (fault == 1) files.failFromStep = step;
-                else files.failSteps = {step};
+                SetFault(files, fault, step);
                 const bool done = RegisterStore(files, "/r/").Append(LineOf("Anna", 7)).done;
                 EXPECT_EQ(files.stepsWithoutLock, 0);
                 // After the restart a second append must still succeed, so no interrupted append
@@ -83,6 +101,47 @@
             }
 }
 
+TEST(RegisterAppendAll, BatchInterruptedAtAnyStepAndDeliveredAgainLeavesEachLineOnce)
+{
+    const std::map<std::string, std::string> before{{kFile, EncodeRegisterLine(LineOf("Bea", 3))}};
+    const std::vector<std::string> pupils{"Anna", "Dario", "Elsa"};
+    const std::vector<std::string> expected{"Bea", "Anna", "Dario", "Elsa"};
+    PowerCutFiles whole(before);
+    std::size_t wholeDone = 0;
+    ASSERT_TRUE(RegisterStore(whole, "/r/").AppendAll(BatchOf(pupils, false), wholeDone).done);
+    EXPECT_EQ(wholeDone, pupils.size());
+    EXPECT_EQ(Pupils(whole.content(kFile).value_or("")), expected);
+    for (int step = 1; step <= whole.steps; ++step)
+        for (const int fault : {0, 1, 2})
+            for (const std::optional<unsigned> way : {std::optional<unsigned>(), std::optional<unsigned>(0u)}) {
+                SCOPED_TRACE("step " + std::to_string(step) + " fault " + std::to_string(fault) + (way ? " power cut" : " killed"));
+                PowerCutFiles files(before);
+                SetFault(files, fault, step);
+                std::size_t firstDone = 0;
+                RegisterStore(files, "/r/").AppendAll(BatchOf(pupils, false), firstDone);
+                EXPECT_EQ(files.stepsWithoutLock, 0);
+                // A killed sender has no count to go by, so it delivers the whole batch again.
+                PowerCutFiles next = files.restarted(way);
+                std::size_t againDone = 0;
+                ASSERT_TRUE(RegisterStore(next, "/r/").AppendAll(BatchOf(pupils, true), againDone).done);
+                EXPECT_EQ(againDone, pupils.size());
+                EXPECT_EQ(Pupils(next.content(kFile).value_or("")), expected);
+            }
+}
+
+TEST(RegisterAppendAll, ALineAlreadyThereAnswersForOneDeliveryOnly)
+{
+    for (const bool maybeThere : {false, true}) {
+        SCOPED_TRACE(maybeThere ? "maybe there" : "new");
+        PowerCutFiles files(std::map<std::string, std::string>{{kFile, EncodeRegisterLine(LineOf("Bea", kBatchRight))}});
+        std::size_t done = 0;
+        ASSERT_TRUE(RegisterStore(files, "/r/").AppendAll(BatchOf({"Bea", "Bea"}, maybeThere), done).done);
+        EXPECT_EQ(done, 2u);
+        // New lines are both appended; of two that may be there, the stored one answers for one.
+        EXPECT_EQ(Pupils(files.content(kFile).value_or("")), std::vector<std::string>(maybeThere ? 2 : 3, "Bea"));
+    }
+}
+
 TEST(RegisterAppend, JunkThatIsNoLineOfOursStaysAndTheNextLineStartsAfresh)
 {
     // Bytes past the line limit, with no newline, after Bea's whole line: they must stay as one
@@ -98,7 +157,9 @@
     TempDir dir;
     constexpr int kProcesses = 4;
     constexpr int kLines = 40;
-    // Four games append lines of their own length; a fifth appends until it is killed.
+    constexpr int kBatch = 8;  // divides kLines
+    // Four games append lines of their own length, the first of them in batches; a fifth appends
+    // until it is killed.
     std::vector<pid_t> children;
     // The loop runs to kProcesses inclusive, making five children; for the last one the inner
     // loop's condition is always true, so it appends until the parent kills it.
@@ -108,6 +169,14 @@
         // Only the child, which got 0 from fork, goes on to append; the parent keeps forking.
         if (children.back() != 0) continue;
         SystemFileAccess files;
+        if (p == 0) {
+            const auto batch = BatchOf(std::vector<std::string>(kBatch, std::string(200, 'a')), false);
+            for (int i = 0; i < kLines; i += kBatch) {
+                std::size_t done = 0;
+                if (!RegisterStore(files, dir.recordDir()).AppendAll(batch, done).done || done != batch.size()) ::_exit(1);
+            }
+            ::_exit(0);
+        }
         // Each child's pupil has its own length, 200 + p letters, so lines can be counted per
         // writer; a failed append exits with 1 so the wait below sees it.
         for (int i = 0; i < kLines || p == kProcesses; ++i)
@@ -129,6 +198,10 @@
     const std::vector<std::string> pupils = Pupils(ReadBytes(dir.file(kFile)));
     EXPECT_EQ(std::count(pupils.begin(), pupils.end(), "<broken>"), 0);
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(std::count(pupils.begin(), pupils.end(), std::string(200 + p, 'a')), kLines);
+    // A batch is appended under one hold of the lock, so no other game's line stands inside it.
+    const std::string batched(200, 'a');
+    for (auto at = pupils.begin(); (at = std::find(at, pupils.end(), batched)) != pupils.end(); at += kBatch)
+        ASSERT_TRUE(pupils.end() - at >= kBatch && std::count(at, at + kBatch, batched) == kBatch);
     // Readable by its owner and the folder's group only.
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(dir.file(kFile)).permissions(), perms::owner_read | perms::owner_write | perms::group_read);
